The cost of testing an ROI follows the size of its box, not what is wrong in it. As soon as a single pixel is marked, the opening, the blob analysis and the write into the difference image all run over the whole box. The slider preview also rewrites the whole difference image each time. With large boxes and small defects, nearly all of that work handles zeros. The effort should follow the marked pixels instead, in both the cycle and the preview. Values, boxes, verdicts and difference image must stay exactly the same.

MeasureRoi already has a cheap path for the good part: when `marked` is 0 it skips the opening and the blob analysis. The trouble starts with the first marked pixel. Then `morphologyEx` runs over the whole of `work`, `opened.copyTo(diff)` writes every row of the box, and `MeasureBlobs` scans a picture that is almost entirely 0. One noisy pixel costs as much as a box full of defects.

The write into the difference image has a second cost. `diffClean` is set to false after every copy, even when the opening removed everything and only zeros were copied. From then on, each later ROI with nothing marked has to walk its rows through `ZeroNonZeroBlocks`, although the image is still all 0. RunTest adds its own share, because it clears the image with a plain `memset` while Run already clears only the blocks that are not 0.

The opening can be confined because of how it treats zeros. The elliptic element of size k contains its anchor, so erosion gives 0 at every unmarked pixel. The dilation that follows moves a surviving value by less than k pixels. The result can therefore be non-zero only within k pixels of a mark, and everywhere else in the box it is known to be 0 without computing it.

I could take one bounding rectangle of all marks, which needs very little code. Its weakness is two small marks at the top and bottom of a tall box, which bring back nearly the full height. I prefer to group the marked rows into parts, starting a new part when enough unmarked rows lie between. Each part keeps only the columns its marks span. Splitting by columns as well would need real clustering, and I don't think the gain justifies that here.

The gap that separates two parts has to be 2 * k unmarked rows. Each part is padded by k on every side and clipped to the box, so with that gap two padded parts can touch but cannot overlap. Each can then be opened alone and copied into place without erasing the other. With k = 3, marks in rows 10 and 17 have six unmarked rows between them and become two parts, padded to rows 7 to 13 and 14 to 20. Marks in rows 10 and 16 have five between them and stay one part.

The box edge needs care, because `BORDER_CONSTANT` with the default border value lets a mark at the edge survive erosion as if the outside were set. Clipping the padding to the box keeps that behaviour, since a part that reaches the box edge ends exactly there. On its other sides, the padding puts k unmarked rows or columns around the marks, so no marked pixel's neighbourhood depends on what lies beyond the part. Even kernel sizes shift the result by up to half the kernel, which a padding of k also covers.

The blob analysis should still be called once per ROI. Calling it per part would overwrite record 0 and restart the box list each time, and I would have to merge the lists and apply the limit of 99 boxes myself. So I assemble the opened parts in one zeroed image that covers their union, and pass `box.tl()` plus the union's corner as the offset. The analysis lists blobs in row-scan order, and cutting empty margins away doesn't change that order.

Take a box 400 wide and 300 high at image position (50, 40), k = 3, and a solid 5 x 5 block marked from column 200 and row 100. The present lines open 120,000 pixels. The cross-shaped element takes the four corners off the block, so the area is 21 and the blob's box runs from (250, 140) to (255, 145), exclusive. The new lines find the part (200, 100, 5, 5) and pad it to 11 x 11 at (197, 97), so they open 121 pixels. The offset is then (247, 137) and the blob starts at (3, 3) inside the part, which gives the same 21 and the same box.

Now take a single marked pixel in the same box. Today the opening leaves nothing, yet 300 rows of zeros are copied and `diffClean` becomes false. In the new version a 7 x 7 part is opened and counted as empty, nothing is copied, and `diffClean` keeps its value. The area is 0 in both cases.

For the difference image, I move the clearing of the box ahead of the `marked == 0` test, so it serves both branches. While `diffClean` is true the box is already 0. Otherwise `ZeroNonZeroBlocks` removes whatever an overlapping ROI left, as today's copy of the full box would. After that only the opened parts still have to be written. The final bytes match today's, including the rule that a later ROI's box replaces an earlier one's marks.

Finding the marks must not cost more than it saves, because a byte loop over a large box could rival a small opening. I look at eight bytes at a time through `memcpy` into a 64-bit word, from the left for the first mark and from the right for the last. Only the word that holds a mark, or a remainder of the row shorter than a word, is searched byte by byte. When marks are scattered over the whole box, there is one part of about the full size, and the cost is today's plus this scan and a copy.

The fallback for a missing or misfitting work image can also get lighter. It allocates a zeroed image of box size only to set `marked` to 0 and return shortly afterwards, since nothing reads `work` in that branch. Setting `marked` to 0 is enough, and the comment that promises an all-zero image has to say that it stays empty instead.

Run and RunTest then share one small function that clears the difference image where it is not 0 and reports whether it is clean. Both already test for a null `pDiffImage` and a positive `gImageLen`, so the condition carries over as it is. `ZeroNonZeroBlocks` leaves the same bytes as `memset`, so the preview shows the same picture. Everything new is local to this file, and the engine's class stays as it is, so the cycle and the benchmarks that call Run and RunTest need no change.

A test should compare the difference image, the area and the box list with an opening of the whole box. It should cover marks in the box's corners, an even and an odd kernel, row gaps just below and exactly at 2 * k, and two overlapping ROIs where the second has only noise. The last case matters most, because there the earlier marks must still disappear from the shared pixels even though the second ROI's opening is empty. The existing tests of both paths should pass unchanged, since none of the measured results move.

@@ -2,8 +2,10 @@
 // so that the preview shows the value the cycle will test.
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/framewrite.h"
 #include "core/paramroi.h"
@@ -20,9 +22,54 @@
 // Opening kernel of the Similarity function.
 constexpr int kSimilarityKernel = 3;
 
+// Pixels of a work image's row looked at together in the search for marks.
+constexpr int kMarkStep = int(sizeof(std::uint64_t));
+
 bool IsBandFunction(int func) {
   return func != RoiFunction::Defect && func != RoiFunction::Similarity &&
          func != RoiFunction::IgnoreArea && func != RoiFunction::Position;
+}
+
+// True when one of the kMarkStep pixels from p on is marked (non-zero).
+bool AnyMark(const uchar* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word != 0;
+}
+
+// Column of the first marked pixel in a row of n pixels, n when it has none.
+int FirstMark(const uchar* row, int n) {
+  int x = 0;
+  while (n - x >= kMarkStep && !AnyMark(row + x)) x += kMarkStep;
+  while (x < n && row[x] == 0) ++x;
+  return x;
+}
+
+// One past the column of the last marked pixel in a row of n pixels, 0 when
+// it has none.
+int EndOfMarks(const uchar* row, int n) {
+  int x = n;
+  while (x >= kMarkStep && !AnyMark(row + x - kMarkStep)) x -= kMarkStep;
+  while (x > 0 && row[x - 1] == 0) --x;
+  return x;
+}
+
+// Boxes that together hold every marked pixel of a work image, top to
+// bottom. Marked rows share a box unless at least minGap unmarked rows lie
+// between them; a box is as wide as the marks of its rows span.
+std::vector<cv::Rect> MarkedParts(const cv::Mat& work, int minGap) {
+  std::vector<cv::Rect> parts;
+  for (int y = 0; y < work.rows; ++y) {
+    const uchar* row = work.ptr<uchar>(y);
+    const int left = FirstMark(row, work.cols);
+    if (left == work.cols) continue;
+    const cv::Rect span(left, y, EndOfMarks(row, work.cols) - left, 1);
+    if (!parts.empty() && y - parts.back().br().y < minGap)
+      parts.back() |= span;
+    else
+      parts.push_back(span);
+  }
+  return parts;
 }
 
 // Why an ROI cannot be tested, in the order the checks apply; None when it can.
@@ -34,6 +81,46 @@
       valid.rows != gImageH || valid.cols != gImageW || valid.type() != CV_8UC1)
     return RoiTestError::BadGeometry;
   return RoiTestError::None;
+}
+
+// The opening of a work image, kept only where it can be non-zero.
+struct OpenedMarks {
+  cv::Rect extent;  // the part of the work image that image covers
+  cv::Mat image;    // the opened pixels there; outside it the opening is 0
+};
+
+// Opens work (with at least one marked pixel) with the elliptic kernel of
+// size k, around its marks only. The kernel holds its anchor, so the erosion
+// leaves 0 at every unmarked pixel, and the dilation carries a mark less than
+// k pixels: a part padded by k, clipped to the work image, gets the values an
+// opening of the whole image gives it, and nothing is left outside the parts.
+// Parts 2 * k rows apart do not overlap once padded.
+OpenedMarks OpenMarks(const cv::Mat& work, int k) {
+  const cv::Rect whole(0, 0, work.cols, work.rows);
+  std::vector<cv::Rect> parts = MarkedParts(work, 2 * k);
+  OpenedMarks result;
+  for (cv::Rect& part : parts) {
+    part = cv::Rect(part.x - k, part.y - k, part.width + 2 * k, part.height + 2 * k) & whole;
+    result.extent = result.extent.area() > 0 ? (result.extent | part) : part;
+  }
+  result.image = cv::Mat::zeros(result.extent.size(), CV_8UC1);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+  cv::Mat opened;
+  for (const cv::Rect& part : parts) {
+    cv::morphologyEx(work(part), opened, cv::MORPH_OPEN, element, cv::Point(-1, -1), 1,
+                     cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    opened.copyTo(result.image(part - result.extent.tl()));
+  }
+  return result;
+}
+
+// Clears the view's difference image. Mostly zero already (but in the boxes
+// of the last defects), it is written only where it is not. False when there
+// is no image to clear.
+bool ClearDiffImage(CameraViewData& v) {
+  if (!v.pDiffImage || gImageLen <= 0) return false;
+  ZeroNonZeroBlocks(v.pDiffImage, size_t(gImageLen));
+  return true;
 }
 
 }  // namespace
@@ -60,7 +147,8 @@
   const cv::Mat crop = plane(box);
   // The work image, box size: each function below writes all of it (the
   // models and the band selection fill every pixel, the defect model and the
-  // band selection into the engine's reused buffer), all 0 where nothing does.
+  // band selection into the engine's reused buffer); it stays empty where
+  // nothing does, which counts as nothing marked.
   cv::Mat work;
   int marked = -1;  // pixels the work image marks, -1 until counted
   int kernel = p.minSpot;
@@ -95,36 +183,31 @@
       return m;
     }
   }
-  if (work.size() != box.size() || work.type() != CV_8UC1) {
-    work = cv::Mat::zeros(box.size(), CV_8UC1);
-    marked = 0;
-  }
+  if (work.size() != box.size() || work.type() != CV_8UC1) marked = 0;
   if (marked < 0) marked = cv::countNonZero(work);
 
   cv::Mat diff;
   if (pView->pDiffImage) diff = FrameView(pView->pDiffImage)(box);
+  // The view is mostly 0 already (the cycle and the preview clear the image
+  // first); only rows an earlier, overlapping ROI marked are written, and
+  // none when no ROI has written since the clearing. The box is 0 after it:
+  // only the opened marks remain to be written.
+  if (!diffClean)
+    for (int y = 0; y < diff.rows; ++y) ZeroNonZeroBlocks(diff.ptr<uchar>(y), size_t(diff.cols));
   if (marked == 0) {
     // Nothing marked (the usual good part): the opening and the blob
     // analysis would find nothing either.
-    // The view is mostly 0 already (the cycle and the preview clear the
-    // image first); only rows an earlier, overlapping ROI marked are written,
-    // and none when no ROI has written since the clearing.
-    if (!diffClean)
-      for (int y = 0; y < diff.rows; ++y) ZeroNonZeroBlocks(diff.ptr<uchar>(y), size_t(diff.cols));
     if (boxes) boxes[0].left = 0;
     m.area = 0;
     return m;
   }
-  const int k = SafeKernelSize(kernel);
-  cv::Mat opened;
-  cv::morphologyEx(work, opened, cv::MORPH_OPEN,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)), cv::Point(-1, -1),
-                   1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  if (!diff.empty()) {
-    opened.copyTo(diff);
+  const OpenedMarks opened = OpenMarks(work, SafeKernelSize(kernel));
+  m.area = MeasureBlobs(opened.image, box.tl() + opened.extent.tl(), boxes);
+  // Marks the opening removed altogether (noise) leave nothing to write.
+  if (!diff.empty() && cv::countNonZero(opened.image) > 0) {
+    opened.image.copyTo(diff(opened.extent));
     diffClean = false;
   }
-  m.area = MeasureBlobs(opened, box.tl(), boxes);
   return m;
 }
 
@@ -158,13 +241,7 @@
   for (int r = 0; r < count; ++r) v.isRoiOK[d][r] = true;
   // A missing frame fails every ROI that needs a test (BadGeometry).
   const cv::Mat plane = TestPlane(pView, v.pDetectFrame);
-  // Mostly zero already (but in the boxes of the last defects): cleared
-  // where it is not.
-  bool diffClean = false;
-  if (v.pDiffImage && gImageLen > 0) {
-    ZeroNonZeroBlocks(v.pDiffImage, size_t(gImageLen));
-    diffClean = true;
-  }
+  bool diffClean = ClearDiffImage(v);
 
   const bool report = reportShot && p.cntNetEnable;
   for (int r = 0; r < count; ++r) {
@@ -220,11 +297,7 @@
   if (!pView || d < 0 || d >= kMaxDetections) return;
   CameraViewData& v = *pView;
   const cv::Mat plane = gisColor ? FrameView(v.pGrayBuf) : TemplateView(pView, d, v.curTemplate);
-  bool diffClean = false;
-  if (v.pDiffImage && gImageLen > 0) {
-    std::memset(v.pDiffImage, 0, size_t(gImageLen));
-    diffClean = true;
-  }
+  bool diffClean = ClearDiffImage(v);
   if (!v.pEditData || r < 0 || r >= RoiCount(*v.pEditData, d)) return;
   const CammerSingleton& data = *v.pEditData;
   if (!IsBandFunction(data.func[d][r])) {
